The tablebase client tests record only the latest outcome per position, so a query that reports twice, or corrects itself after a first report, can pass unnoticed. They also reach the query only through its background entry points, although a caller that already holds the query slot may run it directly. Extend the tests to check that known, failed and slot-starved queries report exactly once. Also cover a direct run by the slot's holder: the returned outcome matches the report, the slot is free afterwards, and a refusal by the setting stays silent.

The callback that the log hands out writes `m_heard[key] = {outcome, platform::GetTickCount64()}`. `m_heard` is a map from the key to one pair of outcome and tick, so a second call for the same key overwrites the first. The comment above `Callback` says so openly. That is convenient for waiting on a key, but the log cannot tell one report from two.

A query is supposed to report its outcome once. A window that listens to these callbacks probably updates its display on each call, so a duplicate report or a late contradictory one would be a real defect. With the present log, a test can see such a defect only if the wrong outcome happens to be the one stored at the moment the test looks.

Take a failing query that wrongly calls back twice, first with `LICHESS_NOTHING_STORED`, which is 0, and then with `LICHESS_ANSWER_STORED`, which is 1. If the test reads the log between the two calls it gets 0 and is satisfied, and the later 1 goes unread. If both calls carry 0, no timing at all reveals the duplicate. With a list of calls, the same query leaves two entries for the key, and a comparison with the single entry `{key, LICHESS_NOTHING_STORED}` fails in both situations.

So the log needs to keep each call in arrival order, with its key and its outcome. I add a vector of pairs beside `m_heard` and fill it under the same lock, in the same callback. Keeping the key in each entry has a further benefit: a report under an unexpected key also breaks the comparison, while a plain count per key would miss it.

I considered turning `m_heard` into a map of vectors. That would force the look-ups by key to choose between the first and the last entry. It would also complicate `TickOf`, which indexes the map directly and returns 0 for an unknown key. A separate list leaves those look-ups with the answers they give now, and only the comment on `Callback` has to say that the list keeps what the map replaces.

Reading the list is only meaningful once the queries have ended. A test that reads it as soon as the first report arrives would miss a second one still on its way. `WaitForLichessQueries` waits until every query thread has ended, so I place each comparison for a background query after such a wait. The comment on the accessor states this, because it is an easy mistake for the next person to make.

The test of a known position already waits after its last `QueryLichess` call, so the comparisons fit there directly. The second log must hold exactly one entry with `LICHESS_ALREADY_KNOWN`, and `m_log` must still hold only the first query's `LICHESS_ANSWER_STORED`. The second check also shows that the later query did not call the earlier query's callback.

In the loop over failures, the log is local to each case, so one entry with `LICHESS_NOTHING_STORED` is the whole expected list. I put the check right after the wait that ends the case's query. The `QueryLichess` call that follows takes no callback and cannot add to the list, so the order of those two checks does not matter for the result.

The test of the slot wait has two queries with different outcomes. The second query gives up while the first is still held at the server, and the first completes only after `ReleaseHeld`. The order is therefore fixed: `LICHESS_SLOT_BUSY` for the second key, then `LICHESS_ANSWER_STORED` for the first. An additional wait for the queries makes the comparison final, and it also catches a dropped query that comes back and reports after the slot is released.

The other gap is the query itself. `QueryLichessCached` is declared for a caller that already holds the slot. It promises to free the slot whatever happens, to return an outcome, and to pass that outcome to the callback except when the setting refuses the query. The background entry points return before the query ends, so a test that goes through them never sees this returned value and cannot compare it with the report.

The new test therefore takes the slot with `TryTakeLichessQuerySlot` and runs the query on its own thread. A small lambda does this for each step and checks right after the return that `LichessQueriesInFlight` is 0. I keep it as a lambda in the test and not as a fixture member, because only this test needs it. No wait is necessary here, since the callback runs on the query's thread, which is the test's own, before the function returns.

The steps use one position and follow the possible outcomes. With no reply registered, the server's 404 gives `LICHESS_NOTHING_STORED`, the pending entry stays and no file appears. After the map is cleared and the recorded win is served, the outcome is `LICHESS_ANSWER_STORED` with 4 moves. Asking once more gives `LICHESS_ALREADY_KNOWN`, and the request count stays at 2. After each of these steps the list of calls has grown by exactly one entry, which equals the returned outcome.

The caller also chooses the cache file, so I use a name of the test's own in the temporary folder. Reading that file back into an empty map must store exactly one record, and the entry must equal the answer that the query stored. This shows that the failed query and the already known one wrote nothing to the file.

The last step sets `m_shLichessLevels` to -1, and the fixture's set-up restores it to 1 for the next test. I clear the map first, so that the refusal does not depend on whether the setting or the known position is examined first. The return value is again 0, the same as for a failure, so the return value alone cannot tell the two apart. What sets the refusal apart is that the list of calls does not grow, no pending entry appears and no third request goes out, while the slot is free again all the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -40,10 +41,12 @@
 class CallbackLog {
 public:
     // The function holds a plain pointer to this log, so the log must outlive the query it is
-    // given to. A second call for the same key replaces the first outcome and tick.
+    // given to. A second call for the same key replaces the first outcome and tick in the look-ups
+    // by key; Calls keeps both.
     TLichessCallback Callback() {
         return [this](const std::string& key, uint8_t outcome) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.emplace_back(key, outcome);
             m_heard[key] = {outcome, platform::GetTickCount64()};
             m_changed.notify_all();
         };
@@ -67,11 +70,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard[key].second;
     }
+    // Key and outcome of every call, in the order they came. Read it after the queries have ended:
+    // before that, a second report could still be on its way.
+    using TCalls = std::vector<std::pair<std::string, int>>;
+    TCalls Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::pair<int, uint64_t>> m_heard;
+    TCalls m_calls;
 };
 
 class LichessQuery : public LichessFixture {
@@ -195,6 +206,9 @@
     // request count below is what proves that nothing was sent.
     EXPECT_EQ(QueryLichess(board), 0);
     ASSERT_TRUE(WaitForLichessQueries(30000));
+    // Each query reported once, and to its own callback.
+    EXPECT_EQ(again.Calls(), (CallbackLog::TCalls{{KeyOf(board), LICHESS_ALREADY_KNOWN}}));
+    EXPECT_EQ(m_log.Calls(), (CallbackLog::TCalls{{KeyOf(board), LICHESS_ANSWER_STORED}}));
     EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
@@ -238,6 +252,8 @@
         // Ends the query before the local log goes out of scope, and frees the slot so that the 0
         // below does not depend on timing.
         ASSERT_TRUE(WaitForLichessQueries(30000));
+        // The failure was reported once, with nothing after it.
+        EXPECT_EQ(log.Calls(), (CallbackLog::TCalls{{key, LICHESS_NOTHING_STORED}}));
         EXPECT_EQ(QueryLichess(board), 0);
         ASSERT_TRUE(WaitForLichessQueries(30000));
         EXPECT_EQ(m_server.RequestCount(), asked + 1);
@@ -346,6 +362,66 @@
     m_server.ReleaseHeld();
     EXPECT_EQ(m_log.WaitFor(KeyOf(first)), LICHESS_ANSWER_STORED);
     EXPECT_EQ(RequestsFor(kDrawFen), 0u);
+    // The query that gave up does not come back once the slot is free: one report each, in this
+    // order.
+    ASSERT_TRUE(WaitForLichessQueries(30000));
+    EXPECT_EQ(m_log.Calls(), (CallbackLog::TCalls{{KeyOf(second), LICHESS_SLOT_BUSY},
+                                                  {KeyOf(first), LICHESS_ANSWER_STORED}}));
+}
+
+TEST_F(LichessQuery, HolderOfTheSlotGetsTheOutcomeThatIsReported) {
+    const TChessboard board = BoardOf(kWinFen);
+    const std::string key = KeyOf(board);
+    // A name of the test's own shows that the answer goes to the file the caller gives.
+    const fs::path file = fs::path(m_folder->path()) / "slot_holder.lichess";
+    // Runs the query on this thread, which takes the slot first. Freeing the slot is the query's
+    // part, so the slot is checked as soon as the query returns.
+    const auto query = [&] {
+        EXPECT_TRUE(TryTakeLichessQuerySlot());
+        const uint8_t outcome = QueryLichessCached(LichessClient(), key, file, m_log.Callback());
+        EXPECT_EQ(LichessQueriesInFlight(), 0);
+        return outcome;
+    };
+    CallbackLog::TCalls expected;
+
+    // No reply is registered yet, so the server answers 404.
+    EXPECT_EQ(query(), LICHESS_NOTHING_STORED);
+    expected.emplace_back(key, LICHESS_NOTHING_STORED);
+    EXPECT_EQ(m_log.Calls(), expected);
+    EXPECT_EQ(FindLichessCacheEntry(board), LichessPendingAnswer());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Without the pending entry the position is asked again, and now there is an answer.
+    ClearLichessCache();
+    Serve(kWinFen, Reply(Fixture("win_mate_in_one.json")));
+    EXPECT_EQ(query(), LICHESS_ANSWER_STORED);
+    expected.emplace_back(key, LICHESS_ANSWER_STORED);
+    EXPECT_EQ(m_log.Calls(), expected);
+    const std::optional<TLichessAnswer> answer = FindLichessCacheEntry(board);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->m_shMoveCount, 4);
+
+    EXPECT_EQ(query(), LICHESS_ALREADY_KNOWN);
+    expected.emplace_back(key, LICHESS_ALREADY_KNOWN);
+    EXPECT_EQ(m_log.Calls(), expected);
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+
+    // Only the query that stored an answer wrote to the file.
+    ClearLichessCache();
+    const TLichessLoadResult loaded = ReadLichessCacheFile(nullptr, file, true);
+    EXPECT_TRUE(loaded.m_bOpened);
+    EXPECT_FALSE(loaded.m_bRejected);
+    EXPECT_EQ(loaded.m_nRecords, 1u);
+    EXPECT_EQ(FindLichessCacheEntry(board), answer);
+
+    // Switched off, the query returns the same 0 as a failure, but it reports nothing and leaves no
+    // pending entry. The map is emptied first, so that the position is not a known one.
+    ClearLichessCache();
+    GetLichessSettings().m_shLichessLevels = -1;
+    EXPECT_EQ(query(), LICHESS_NOTHING_STORED);
+    EXPECT_EQ(m_log.Calls(), expected);
+    EXPECT_FALSE(FindLichessCacheEntry(board));
+    EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
 TEST_F(LichessQuery, AdmissionBySettingsAndMen) {
